On Windows the compile script is written in the system's ANSI code page. When a path or option contains a character that this code page does not have, writeScript still reports success, but the batch file holds a different character in its place. The run then starts with a command that names the wrong file, and the user gets a puzzling failure. Writing such a script should fail with an error that shows the affected line, and the script already in the work folder should stay untouched. Scripts that the code page can hold, and scripts on other systems, must be written as before.

In writeScript the Windows branch joins the lines with CR LF, passes them through a QStringEncoder built with QStringConverter::System, and writes the result. That converter targets the ANSI code page, which holds only a limited set of characters on most systems. A QString can hold any Unicode character, so the conversion can lose information. The present code never asks whether it did. The only failures it reports are a failed open and a failed commit, and a replaced character causes neither.

Take a machine whose code page is 1252 and a batch line containing C:\pb\Ж.bas. The code page has no Ж, so the encoder puts a substitute there, probably a question mark, and the script on disk says C:\pb\?.bas. writeScript returns an empty AppError, which means success. The compiler is then asked for a file that does not exist under that name, and nothing in the run points back to the encoding. With the check, the same line makes writeScript return a PathFileAccess error whose text ends with the line itself, Ж included. A line with C:\pb\é.bas fits code page 1252, comes back unchanged, and is written with the same bytes as today.

The most dependable test is a round trip: encode the line, decode the bytes with QString::fromLocal8Bit, which uses the same system code page, and compare with the original. I prefer this to asking the encoder whether it had an error, because I would have to confirm how the system converter reports replacements on Windows. The round trip also catches a substitute that is a similar-looking letter instead of a question mark. Such a substitute would be worse, because it could name another file that really exists.

Writing the batch file in UTF-8 instead would avoid the loss, but the header promises an ANSI Runpb.bat with CR LF, and the comment beside the encoder says cmd.exe reads it in that code page. Changing the format would therefore affect how every batch file is interpreted, including those that work now. Refusing the few lines that cannot be represented is the smaller change, and it leaves the file format alone.

I check line by line, although the text is written as one piece, because the error can then show the line that is at fault. The user sees the path or option in context and can rename the file or move the folder. The line appears as the batch file would have it, so a percent sign is shown doubled, which seems acceptable in a message of this kind. The line breaks are plain ASCII, so joining lines that each pass cannot introduce a new loss.

The check belongs before the QSaveFile is opened. QSaveFile would protect the old script anyway as long as commit is not called, but checking first means no temporary file is created for a script that will be refused. It also keeps this failure separate from the access errors that follow. The editor calls clearCapture before writeScript and tests the returned AppError, so a refused script already takes its existing error path and needs no change there.

Elsewhere the script is written with toUtf8, which has room for every Unicode character, so that branch needs no such check and its bytes stay the same. On a Windows system whose ANSI code page is itself UTF-8, the round trip succeeds for ordinary text, so the Ж example is accepted there. An empty list of lines passes the loop and still produces a single CR LF, exactly as before.

A Windows test should write a valid script first, then call writeScript with a line holding a character outside the active code page, and expect PathFileAccess, the line in the description, and the first script's bytes still on disk. It has to pick that character according to the machine's code page, or skip when the code page is UTF-8. A second case should pin down that representable text, with an accented letter where the code page has one, still yields the same ANSI bytes with CR LF after every line.

@@ -5,7 +5,8 @@
  * readCapture polled until it returns true. clearCapture must run before the start, or a leftover
  * capture file could be read as this run's result. On Windows a batch file runs under cmd.exe, and
  * its capture file can be read only once the compiler has closed it. Elsewhere a /bin/sh script
- * writes to a partial file for each run and renames it into place at the end.
+ * writes to a partial file for each run and renames it into place at the end. The batch file is in the
+ * ANSI code page, so on Windows writeScript refuses a line with a character that this code page lacks.
  */
 #include "toolchain/CompileRun.h"
 
@@ -26,6 +27,26 @@
 #endif
 
 namespace compilerun {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The text in the ANSI code page: on Windows that is the system converter, and it is what cmd.exe
+// reads a batch file in.
+QByteArray toAnsi(const QString& text) {
+    QStringEncoder ansi(QStringConverter::System);
+    return ansi.encode(text);
+}
+
+// Whether the ANSI code page holds the text exactly. The encoder puts a substitute, such as '?' or a
+// similar letter, in place of a character that the code page lacks, so the text is decoded again and
+// compared: a path with a substitute in it would name another file.
+bool fitsAnsi(const QString& text) {
+    return QString::fromLocal8Bit(toAnsi(text)) == text;
+}
+
+} // namespace
+#endif
 
 QString scriptPath(const QString& workFolder) {
 #ifdef Q_OS_WIN
@@ -97,16 +118,24 @@
 }
 
 AppError writeScript(const QString& path, const QStringList& lines) {
+#ifdef Q_OS_WIN
+    // Checked before the file is opened, so a refused script leaves the one already there as it is.
+    // Going line by line lets the error show the line concerned.
+    for (const QString& line : lines) {
+        if (!fitsAnsi(line))
+            return AppError{AppError::PathFileAccess,
+                            QStringLiteral("Cannot write the compile script, because the system's ANSI "
+                                           "code page lacks a character of this line: ") + line};
+    }
+#endif
     // QSaveFile writes to a temporary file and replaces the target only on commit, so the script
     // file is never seen half written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return AppError::accessError();
 #ifdef Q_OS_WIN
-    // On Windows the system converter is the ANSI code page, which is what cmd.exe reads a batch
-    // file in.
-    QStringEncoder ansi(QStringConverter::System);
-    file.write(ansi.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // Every line has passed fitsAnsi, so no character is replaced here.
+    file.write(toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 #else
     file.write((lines.join(u'\n') + u'\n').toUtf8());
 #endif
